The change log tests for data packets claim to check the order of the changes, but they compare only the kinds of change. In the save-and-load test the changes happen to run in row order, so a log sorted by row would pass. In the hand-written platform packet two rows are modified, and swapping those two log entries would go unnoticed. In both tests, please make the checks establish which row each log entry belongs to, and have the save-and-load test make its changes out of row order. Replaying changes in the wrong order can break an update.

The save-and-load test says that the log comes back "in the order the changes were made, not in row order". Its expected result does not prove that. The changes are the deletion of row 1, the modification of row 2 and the insertion of row 5, which is also their order by row. The expected kinds {ukDelete, ukModify, ukInsert} are therefore the same whether the log keeps the order of the changes or is rebuilt by walking the rows.

The test of the platform's own packet has a related blind spot. It expects {ukModify, ukInsert, ukDelete, ukModify}, which does rule out several wrong orders. However, the first and last entries have the same kind and belong to different rows, those with IDs 2 and 4. If a reader exchanged them, KindsOf would return exactly the same list. The check repeated on the second data set, after writing the packet out again, has the same weakness.

The order matters beyond these tests. Provider.h documents that ApplyUpdates applies the delta in its order, and DataPacket.h gives the example of a key that is deleted and inserted again, where the deletion must come first. A test that is meant to guard this order should fail when the order is lost, even if the kinds happen to line up.

I add a small helper, IdsOf, that returns the ID of each changed row in log order. TDeltaItem already carries what it needs: OldValues holds every data field for modified and deleted rows, and NewValues holds every data field for insertions. The helper therefore picks the map by kind. For a modification it must use the old values, because NewValues holds only the changed fields and the ID is normally not among them. A missing ID becomes -1 and not 0, since the platform packet inserts a row whose ID really is 0, and a default of 0 would hide a missing value there.

I considered turning KindsOf into a helper that returns kind and ID together. That would change the expected values in tests that have no problem with order, so I keep KindsOf as it is and place the ID check beside it. The two lists together say what happened and to which row. Comparing the raw CHANGE_LOG text would be another way, but it would tie the tests to record numbers in the file, when what matters here is the log as a data set sees it after loading.

IDs alone would not repair the save-and-load test, because 1, 2, 5 is still row order. I therefore have it modify row 4 before anything else and then go back to the first row, so the deletion of row 1 and the later changes proceed as they do now. The log should then read modify 4, delete 1, modify 2, insert 5. ChangeCount rises from 3 to 4, while RecordCount stays at 4, because a modification neither adds nor removes a row. The comments that speak of three changes have to follow.

Take a loader that sorts the log by row. With the present changes it yields delete 1, modify 2, insert 5, and the kinds match the expectation, so the test passes. With the new sequence it yields delete 1, modify 2, modify 4, insert 5, and the kinds already differ at the first entry. Now take a loader that exchanges only the two modifications. The kinds still match, but the IDs come out as 2, 1, 4, 5 where 4, 1, 2, 5 is expected. In the platform packet the same fault gives 4, 0, 3, 2 where 2, 0, 3, 4 is expected.

The existing CancelUpdates step gains something as well, since row 4 now has a changed name that must be restored from the file along with row 2. For the platform packet I check the IDs both after reading it and after the written copy is read back, so a fault in the writer is caught as well as one in the reader. The data set itself needs no change: Delta is documented to return entries in the order the rows were first changed, and these checks ask for exactly that.

@@ -11,7 +11,8 @@
 
 // Checks the XML data packet reader and writer by sending data sets through files and byte
 // strings, and by feeding the reader packets written by hand. The helpers reduce a result to
-// something easy to compare: KindsOf the order of the change log, Column the rows in view, ErrorOf
+// something easy to compare: KindsOf the kinds of change in the order of the log, IdsOf the rows
+// these changes belong to, in the same order, Column the rows in view, ErrorOf
 // the message of a refused packet. Tests that need a file write it to one shared temporary folder
 // under a name of their own. Many compare three views of the same packet: the visible rows, the
 // log, and the rows that CancelUpdates brings back.
@@ -73,6 +74,21 @@
         return L;
     }
 
+    // The ID of each changed row, in the order of the log. Two changes of the same kind look alike
+    // in KindsOf, so only the IDs show whether they have changed places.
+    static QList<int> IdsOf(const QList<TDeltaItem> &Delta)
+    {
+        QList<int> L;
+        for (const TDeltaItem &D : Delta) {
+            // An insertion has new values only. A modification lists just the changed fields as new
+            // values, so its ID comes from the old ones, as it does for a deletion.
+            const QVariantMap &Values = D.Kind == ukInsert ? D.NewValues : D.OldValues;
+            // A missing ID must not pass for the ID 0, which one of the packets uses.
+            L << Values.value("ID", -1).toInt();
+        }
+        return L;
+    }
+
     // Walks the whole data set and leaves the cursor at the end, so a caller that needs a certain
     // row afterwards has to locate it again.
     static QStringList Column(TDataSet &D, const QString &Field)
@@ -224,8 +240,13 @@
         A.CreateDataSet();
         for (int I = 1; I <= 4; ++I)
             A.AppendRecord({I, QString("n%1").arg(I)});
-        // Makes the four rows originals, so only the three changes below are in the log.
+        // Makes the four rows originals, so only the four changes below are in the log.
         A.MergeChangeLog();
+        // The last row is changed first, so the order of the log differs from the order of the rows.
+        QVERIFY(A.Locate("ID", 4));
+        A.Edit();
+        A.FieldByName("Name")->SetAsString("last"); // 4
+        A.Post();
         A.First();
         // The cursor moves on to the next row, so the Edit that follows works on row 2.
         A.Delete(); // 1
@@ -242,11 +263,12 @@
         B.LoadFromFile(File);
         // Four originals, less the deleted one, plus the inserted one.
         QCOMPARE(B.RecordCount(), 4);
-        QCOMPARE(B.ChangeCount(), 3);
+        QCOMPARE(B.ChangeCount(), 4);
         // In the order the changes were made, not in row order.
-        QCOMPARE(KindsOf(B.Delta()), QList<int>({ukDelete, ukModify, ukInsert}));
-        // All three changes have to be undone from the loaded file alone: row 1 returns to its old
-        // place, row 2 gets its name back and row 5 disappears.
+        QCOMPARE(KindsOf(B.Delta()), QList<int>({ukModify, ukDelete, ukModify, ukInsert}));
+        QCOMPARE(IdsOf(B.Delta()), QList<int>({4, 1, 2, 5}));
+        // All four changes have to be undone from the loaded file alone: row 1 returns to its old
+        // place, rows 2 and 4 get their names back and row 5 disappears.
         B.CancelUpdates();
         QStringList Names;
         for (B.First(); !B.Eof(); B.Next())
@@ -328,6 +350,8 @@
         // counts fields from 1.
         QVERIFY(D.FieldByName("ID")->InKey());
         QCOMPARE(KindsOf(D.Delta()), QList<int>({ukModify, ukInsert, ukDelete, ukModify}));
+        // The first and the last change are both modifications; the IDs tell row 2 from row 4.
+        QCOMPARE(IdsOf(D.Delta()), QList<int>({2, 0, 3, 4}));
         // Column left the cursor at the end, so the row has to be found again before its old value
         // is read.
         QVERIFY(D.Locate("ID", 4));
@@ -347,6 +371,7 @@
         E.SetXMLData(Out);
         QCOMPARE(Column(E, "Qty"), QStringList({"60", "10", "20", "41", "50"}));
         QCOMPARE(KindsOf(E.Delta()), QList<int>({ukModify, ukInsert, ukDelete, ukModify}));
+        QCOMPARE(IdsOf(E.Delta()), QList<int>({2, 0, 3, 4}));
     }
 
     void rowStatesOfOtherWriters_data()
